When case B refuses a calculation after it has already read the first chart or evaluated the circular formula, the result says nothing about where that reading was taken. A rectangular tank whose depth parameter is out of range still returns its surface, yet the chart point behind that surface is missing, so it cannot be drawn. Such refusals should carry the first reading, including the one where the fitted circular outflow falls outside its bounds. A reading with a non-finite coordinate must not be carried. Outcomes, main values, depths and refusal details must stay as they are.

The two helpers that add the depth, rectangularWithDepth and circularWithDepth, both receive a ChartReading called read. It is the point where the main result was found. On the successful path they store it in result.readings together with the depth reading. On every refusing path they call refused, which fills in the refusal and perhaps main, and read is simply dropped. The information exists at that moment and is lost only because no refusal passes it on.

This matters most for the depth parameter check in rectangularWithDepth. That refusal deliberately keeps main, so the user gets a surface or an outflow peak with no depth. It is a partial answer that rests on a real chart point. A consumer that wants to show how the main value was obtained has nothing to draw, although the reading was perfectly good.

Take Ip 10, Tp 1800, Qb 1, a rectangular width B of 10 and a target Qp of 7. The peak reduction is 30, the surface coefficient read from the chart is about 4.81, and S comes to about 8665. The depth parameter w is then 10^3.5·1800/8665/10^2.5, which is about 2.08. The depth chart begins at 7, so the check refuses w. Today the result holds main of about 8665, a DepthParameter refusal and two empty readings. Afterwards it holds the same main and the same refusal, and readings[0] is the point (4.81, 30) with its curve weights.

The circular Outflow branch has the same gap one step earlier. It computes e, x and qp, and it refuses qp when it lies outside qpRange. With Ip 10, Tp 1800, Qb 1, two conduits of diameter 1 and S of 1000000, e is about 8323 and x about 143.9, so qp is about -4.39. The refusal reports that negative outflow but not the point on the formula that produced it. Here the point is the explanation: a reduction above 100 percent shows at once that the surface is far beyond the fitted data. I want readings[0] to be (8323, 143.9) in that case, while main stays absent because qp was not accepted as a result.

The rule I settle on is that any refusal issued after the first reading carries that reading, whether or not it also carries main. I considered tying the reading to main, so that both appear or neither does. That would leave out the circular outflow refusal, and also the refusal of a non-finite main, where the chart point itself may be sound. The reading and the main result answer different questions, so one should not decide whether the other is present.

There is one exception. A reading is meant for drawing, and a point with an infinite coordinate cannot be drawn. The circular formula can produce one: with Ip 10 and a Qb near 1e-310, in.ip / in.qb overflows, e becomes infinite, x follows, and qp is negative infinity. That value is already refused because holds rejects non-finite numbers. Passing the infinite pair along would hand the consumer a new kind of value, so a small helper, drawable, returns an empty optional unless both coordinates are finite. The refusal itself is unaffected.

For the construction I add refusedAfterReading to this file's anonymous namespace, with two overloads that follow the shapes of refused: one takes a Refusal, the other takes a quantity, a value and a range. Each builds its result through refused and then sets readings[0]. Setting the field at every return would also work, but the finiteness rule would then be repeated at seven return statements, and a later check could easily forget it. Giving the shared refused function another parameter would touch every design case for something that only case B needs here.

The second slot, readings[1], stays empty on all of these refusals. It stands for the depth reading, and none of them has a depth: either an earlier value was refused, or h came out non-finite. Filling it with w and a made-up height would suggest that a depth had been found. A consumer can therefore still treat readings[1] as a sign that the depth exists.

Computed results do not change. They assign both readings from the same read and the same depth point as before. In the circular Outflow branch I name the reading once, so that the refusal and the call to circularWithDepth use the same object; its contents are still e, x, no curves and a count of zero. The order of the checks also stays, which matters when both main and h are non-finite, because main must still be the one reported.

The comments need a little care as well. The description at the top says that later refusals carry the main result along, and it should now mention the reading. The comment in rectangularWithDepth says a non-finite main is refused without it, which remains true of main but needs to say that the reading is kept. I also add the wide-conduit example beside the depth parameter check, since the neighbouring comment already works through a typical one.

A caller will notice one thing: readings[0] can now be present on an out-of-range result. The panel passes the engine's result to writeResult, and the masks are chosen from the calculation type, so I expect the text on the form to stay as it is. Any drawing code that takes the presence of a reading as proof of success should probably be checked, because it would now draw a point for a refused calculation. The circular point may also lie well beyond the usual axes, as 143.9 percent does.

Tests should pin down the two worked inputs. For the wide rectangular conduit, main is present, h is absent, the refusal names DepthParameter, readings[0] is near (4.81, 30) and readings[1] is empty. For the oversized circular tank, main is absent, the refusal names ComputedOutflow and readings[0] has a y of about 143.9. A third case with the tiny Qb should confirm that the refusal remains and both readings are empty. An ordinary computed case that still has both readings completes the set.

@@ -5,7 +5,8 @@
  * given value into the main result, the surface or the outflow peak, and passes it to a *WithDepth
  * helper that adds the depth and the two readings. The first value outside its studied range
  * returns a refusal naming that quantity. Once the main result is found, later refusals carry it
- * along.
+ * along. Once the first chart or fitted formula has been read, later refusals also carry the point
+ * read there, so that it can be drawn without a complete answer.
  */
 #include "cases/b/case_b_engine.h"
 
@@ -38,27 +39,59 @@
     return std::log(v) / std::log(10.0);
 }
 
+// The reading if it can be drawn, or nothing when a coordinate is not a finite
+// number: a tiny base flow can drive e, and x with it, to infinity.
+std::optional<ChartReading> drawable(const ChartReading& read)
+{
+    if (!std::isfinite(read.x) || !std::isfinite(read.y)) return std::nullopt;
+    return read;
+}
+
+// A refusal that comes after the first reading. It keeps that reading in
+// readings[0], and the main value where one was found. readings[1] stays
+// empty, since a refused result has no depth.
+CaseBResult refusedAfterReading(Refusal why, const ChartReading& read, std::optional<double> main = std::nullopt)
+{
+    CaseBResult result = refused(why, main);
+    result.readings[0] = drawable(read);
+    return result;
+}
+
+// The same for a value outside its studied range.
+CaseBResult refusedAfterReading(Quantity q, double value, StudiedRange range, const ChartReading& read,
+                                std::optional<double> main = std::nullopt)
+{
+    return refusedAfterReading(Refusal{q, value, range, Fault::OutsideStudiedRange}, read, main);
+}
+
 // The water depth over a rectangular conduit. The main result has been found
-// and stays present when the depth parameter is refused.
+// and stays present, with the point it was read at, when the depth parameter
+// is refused.
 CaseBResult rectangularWithDepth(const CaseBInput& in, Quantity what, double main, double s, ChartReading read)
 {
-    // A non-finite main result is refused without it. Every later refusal in this helper keeps it.
-    if (auto bad = notFinite(what, main)) return refused(*bad);
+    // A non-finite main result is refused without it, but with its reading. Every later refusal in
+    // this helper keeps both.
+    if (auto bad = notFinite(what, main)) return refusedAfterReading(*bad, read);
     // Example B1 (Ip 10, Tp 1800 s, B 2, S 3875): 10^3.5·1800/3875/2^2.5 ≈ 259.7, inside (7,
     // 100000].
     const double w = ((std::pow(in.ip, 3.5) * in.tp) / s) / std::pow(in.size, 2.5);
     const auto& wRange = kDepthParameterRange;
-    if (!wRange.holds(w)) return refused(Quantity::DepthParameter, w, wRange, main);
+    // A wide conduit falls below the chart: Ip 10, Tp 1800 s, Qb 1, B 10 and Qp 7 give S ≈ 8665 and
+    // w ≈ 2.08. The depth is refused, while S and its chart point (4.81, 30) are kept.
+    if (!wRange.holds(w)) return refusedAfterReading(Quantity::DepthParameter, w, wRange, read, main);
 
     const auto& depth = DepthChart;
     // w = 259.7 lies between 104 and 427, so j = 3. That gives lg-fraction (2.4145 −
     // 2.0170)/(2.6304 − 2.0170) ≈ 0.648 and H ≈ 1.79 + 0.648·0.56 ≈ 2.15, the depth example B1
     // expects. Since w > 7, j = 0 cannot pass the range check, but it is refused all the same.
     const auto j = chart::pointAtOrAbove(depth.w, w, 0, kDepthPoints - 1);
-    if (!j || *j == 0) return refused(Refusal{Quantity::DepthParameter, w, wRange, Fault::OutsideCurve}, main);
+    if (!j || *j == 0) {
+        const Refusal why{Quantity::DepthParameter, w, wRange, Fault::OutsideCurve};
+        return refusedAfterReading(why, read, main);
+    }
     // Linear in the decimal logarithm of w.
     const double h = chart::lerp(lg(w), lg(depth.w[*j - 1]), depth.h[*j - 1], lg(depth.w[*j]), depth.h[*j]);
-    if (auto bad = notFinite(what, h)) return refused(*bad, main);
+    if (auto bad = notFinite(what, h)) return refusedAfterReading(*bad, read, main);
     CaseBResult result = computed(main, h);
     result.readings = {read, ChartReading{w, h, {}, 0}};
     return result;
@@ -119,8 +152,9 @@
     // 0.8888 ≈ 5.49.
     const double v = ((in.ip / in.n) / in.size) * std::pow(in.tp / s, 0.5);
     const double h = circularDepth(v);
-    if (auto bad = notFinite(what, main)) return refused(*bad);
-    if (auto bad = notFinite(what, h)) return refused(*bad, main);
+    // Both refusals keep the point on the fitted formula; only the second has a main result to keep.
+    if (auto bad = notFinite(what, main)) return refusedAfterReading(*bad, read);
+    if (auto bad = notFinite(what, h)) return refusedAfterReading(*bad, read, main);
     CaseBResult result = computed(main, h);
     result.readings = {read, ChartReading{v, h, {}, 0}};
     return result;
@@ -156,8 +190,11 @@
         const double qp = in.ip - (x / 100) * in.ip;
         // The fitted outflow is checked against the same bounds as a given one. A very large S
         // drives x past 100, which makes Qp negative and gets it refused.
-        if (!qpRange.holds(qp)) return refused(Quantity::ComputedOutflow, qp, qpRange);
-        return circularWithDepth(in, Quantity::ComputedOutflow, qp, s, ChartReading{e, x, {}, 0});
+        // The refusal carries no main result, but it keeps the point (e, x), which shows how far
+        // beyond the fitted data S lies: B2's tank with S = 1000000 gives x ≈ 143.9 and Qp ≈ −4.39.
+        const ChartReading read{e, x, {}, 0};
+        if (!qpRange.holds(qp)) return refusedAfterReading(Quantity::ComputedOutflow, qp, qpRange, read);
+        return circularWithDepth(in, Quantity::ComputedOutflow, qp, s, read);
     }
     case CalculationType::None:
     case CalculationType::Volume:
